The BANK table view tests check that rows just outside the list read as empty, but the last row inside it is not exercised. A view that wrongly treated the final BANK as out of range would still pass. Please cover the last row where the tests already work with other rows: reading its name and time, pasting and loading onto it, avoiding its name, renaming it, dropping the favourite or a stored BANK on it, and taking its name, time and favourite updates. Existing checks should stay as strict as they are.

The table has a fixed number of rows: `BankView::numRows` is 15, so the valid indices run from 0 to 14. The comment in the names test says that -1 and 15 lie just outside that range. That pins the refusing side of the upper limit, but a limit has two sides, and the accepting side at 14 matters just as much to a user who keeps a BANK in the bottom row.

The fixture line in that test shows the gap. It fills row 0 with "Kit" and 2.0 seconds and leaves the other rows at their defaults. With such a list, row 14 has an empty name and 0.0 seconds, which is also what an out-of-range row reads as. Even a check on row 14 could not tell a correct bound from one that stops a row too early.

I therefore need a list whose last row holds something. With "Last" and 3.0 seconds in row 14, a correct view returns "Last" and 3.0 there, while a view that compared against 14 instead of 15 would return an empty name. The existing checks on the rows outside also get sharper, because index 15 now sits directly after a filled row. "Kit" stays in row 0, so the checks that read it still hold.

Writing out fourteen empty pairs before the interesting one would be noisy, and the need comes up in several tests. A small function, `withLastRow`, builds the full list and fills its last element, and a constant, `lastRow`, is derived from `BankView::numRows`. I prefer the derived constant to a bare 14, because it says why the index matters and stays tied to the view's own row count. Both belong right after the fixture, since they only prepare its input.

An alternative is to change the fixture so that every list has a filled last row. I reject it, because the set of taken names depends on the list, and extra content would quietly change what other cases mean. Keeping the filled row opt-in leaves the tests that do not ask for it with exactly the lists they have today.

For paste and load, the neighbouring cases in the table target rows 2 and 3. Three more cases follow the same form. "Kit" goes onto an empty last row and keeps its name. "Drums" goes onto row 6 while the last row already bears that name, so the name sent is "Drums(2)". "Kit" goes onto the last row that already bears "Kit", and no changed name is expected, because that row is the one being replaced.

The second of those cases is the one with a concrete wrong answer. If the search for a taken name left out row 14, "Drums" would look free and the view would create two BANKs with the same name. The case expects the suffix, so that mistake fails. The third case guards the opposite mistake, in which the target row's own name is counted against it. Adding to the existing table is better than a separate test here, as the loop over the cases probably already drives both the paste and the load.

Renaming goes through a cell component, and this needs some care. The table probably shows only some of its rows at once, and a list box makes components only for rows around the visible area. The test scrolls to the last row before asking for the cell, and asserts that the cell exists before using it. It then checks that the cell shows "Last" and reports row 14, and expects `changeBankName` with that index and "Fresh". A cell that kept the row it showed before the scroll would be caught by this.

Drops have the same dependence on scrolling, because the fixture turns a row into a pointer position. If the table were still at the top, the point for row 14 would probably lie below the table, which is no place where a user can drop. Scrolling first makes the point realistic, and it also checks that the view takes the scroll offset into account when it finds the row under the pointer.

I put both kinds of drop into one new test with two blocks, each with its own fixture, so that each mock is verified when its block ends. Dragging row 2, which is the favourite, onto the last row must send `swapBank` with 2 and 14 and then let the favourite follow with `setFavorite` for 14. A stored BANK described as "BankCollection_12,Bass" must send `assignBank` with 12, 14 and "Bass". The drop row is checked while hovering, so a wrong index shows up before any command is compared. In the expectations I wrap the names in `juce::String`, because the mock's matcher does not accept a plain literal for that parameter.

In the updates test, the closing lines show that a total of 12.5 for row 0 is stored at once. I continue there with index 14: `bankChanged` must store the name and 3.0 seconds, `bankNameChanged` must make the new name findable at that row, and `bankTotalTimeChanged` must replace the time with 9.0. The favourite is checked before and after `favoriteBankChanged`, so the result cannot be true merely because it always was. These are separate entry points, and each may have its own bounds check, so one of them passing says little about the others.

Nothing in the view has to change for this. The expectations follow from the row count and from how the view's contract describes the other rows, so I expect them to hold as the program stands. What they add is protection: a later change to any of these bounds that cuts off the bottom row will fail a test that names the last row, instead of going unnoticed.

@@ -99,6 +99,18 @@
     // Only its address matters: it marks a drop as not coming from the table.
     juce::Component other;
 };
+
+// The last row of the table. It may lie below the visible part, so tests that need its cell or its
+// position on screen scroll to it first.
+constexpr int lastRow = BankView::numRows - 1;
+
+// A full list in which only the last row holds a BANK.
+std::vector<std::pair<juce::String, double>> withLastRow (const juce::String& name, double seconds)
+{
+    std::vector<std::pair<juce::String, double>> rows (BankView::numRows);
+    rows.back() = {name, seconds};
+    return rows;
+}
 
 TEST (BankViewLayout, FiveHundredPixelsWideMatchesTheDrawnLayout)
 {
@@ -201,7 +213,14 @@
 
 TEST (BankViewNames, OutsideTheListTheRowsAreEmpty)
 {
-    ViewFixture f ({{"Kit", 2.0}});
+    auto rows = withLastRow ("Last", 3.0);
+    rows[0] = {"Kit", 2.0};
+    ViewFixture f (rows);
+
+    // The last row is still inside the list, so it reads as it was given.
+    EXPECT_EQ (f.view->getBankName (lastRow), "Last");
+    EXPECT_EQ (f.view->getBankSeconds (lastRow), 3.0);
+    EXPECT_FALSE (f.view->isBankEmpty (lastRow));
 
     // -1 and 15 lie just outside rows 0 to 14, and 1000 lies far outside. Each reads as an empty
     // row rather than failing.
@@ -283,6 +302,9 @@
         {"onto the row that bears the name", {{"", 0}, {"", 0}, {"Kit", 3.0}}, "Kit", 2, ""},
         {"no name while row 0 has none", {{"", 0.0}}, "", 3, "(2)"},
         {"onto a row with audio", {{"", 0}, {"", 0}, {"", 0}, {"Old", 4.0}}, "Kit", 3, ""},
+        {"free name onto the empty last row", {{"A", 1.0}}, "Kit", lastRow, ""},
+        {"name of the last row", withLastRow ("Drums", 1.0), "Drums", 6, "Drums(2)"},
+        {"onto the last row, which bears the name", withLastRow ("Kit", 3.0), "Kit", lastRow, ""},
     };
 
     for (const auto& c : cases)
@@ -418,6 +440,22 @@
     }
 }
 
+TEST (BankViewRename, TheLastRowIsRenamedUnderItsOwnIndex)
+{
+    ViewFixture f (withLastRow ("Last", 1.0));
+    auto& table = f.view->getTable();
+    table.scrollToEnsureRowIsOnscreen (lastRow);
+
+    auto* cell = dynamic_cast<ui::NameCell*> (table.getCellComponent (BankView::nameColumn, lastRow));
+    ASSERT_NE (cell, nullptr);
+    EXPECT_EQ (cell->getText(), "Last");
+    EXPECT_EQ (cell->getRow(), lastRow);
+
+    EXPECT_CALL (f.dispatcher, changeBankName (lastRow, juce::String ("Fresh")));
+    cell->setText ("Fresh", juce::dontSendNotification);
+    f.view->nameEdited (*cell, "Fresh");
+}
+
 TEST (BankViewDrops, OwnRowsSwapAndTheFavouriteFollowsTheDraggedBank)
 {
     struct Case
@@ -504,6 +542,35 @@
     }
 }
 
+TEST (BankViewDrops, TheLastRowTakesDropsOnceScrolledIntoView)
+{
+    {
+        SCOPED_TRACE ("the favourite onto the last row");
+        ViewFixture f ({{"A", 1}, {"B", 1}, {"C", 1}}, 2);
+        auto& table = f.view->getTable();
+        table.scrollToEnsureRowIsOnscreen (lastRow);
+
+        EXPECT_CALL (f.dispatcher, swapBank (2, lastRow));
+        EXPECT_CALL (f.dispatcher, setFavorite (lastRow));
+        const auto details = f.ownDrop ("Bank_2,C", lastRow);
+        table.itemDragEnter (details);
+        EXPECT_EQ (table.getDropRow(), lastRow);
+        table.itemDropped (details);
+    }
+    {
+        SCOPED_TRACE ("a stored BANK onto the last row");
+        ViewFixture f;
+        auto& table = f.view->getTable();
+        table.scrollToEnsureRowIsOnscreen (lastRow);
+
+        EXPECT_CALL (f.dispatcher, assignBank (12, lastRow, juce::String ("Bass")));
+        const auto details = f.foreignDrop ("BankCollection_12,Bass", lastRow);
+        table.itemDragEnter (details);
+        EXPECT_EQ (table.getDropRow(), lastRow);
+        table.itemDropped (details);
+    }
+}
+
 TEST (BankViewDrops, TheDescriptionCarriesTheSelectedRowAndItsName)
 {
     ViewFixture f ({{"A", 1}, {"Kick, Snare", 1}}, 0, 1);
@@ -590,5 +657,17 @@
     f.view->bankTotalTimeChanged (0, 12.5);
     // An in-range total update is stored at once.
     EXPECT_EQ (f.view->getBankSeconds (0), 12.5);
+
+    // The last row is in range too, for its name, its time and the favourite.
+    f.view->bankChanged (lastRow, "Last", 3.0);
+    EXPECT_EQ (f.view->getBankName (lastRow), "Last");
+    EXPECT_EQ (f.view->getBankSeconds (lastRow), 3.0);
+    f.view->bankNameChanged (lastRow, "Renamed");
+    EXPECT_EQ (f.view->findBankByName ("Renamed"), lastRow);
+    f.view->bankTotalTimeChanged (lastRow, 9.0);
+    EXPECT_EQ (f.view->getBankSeconds (lastRow), 9.0);
+    EXPECT_FALSE (f.view->isFavorite (lastRow));
+    f.view->favoriteBankChanged (lastRow);
+    EXPECT_TRUE (f.view->isFavorite (lastRow));
 }
 } // namespace
